A job that has no message of its own is described as "Saving" as soon as its document has been opened, even if none of its pages is completed yet. Someone watching a long document is therefore told that it is nearly finished when the work has hardly begun, although the job already carries its page counts.

Please make the description of such a job tell how many pages there are to do, or how many of them are done, and say "Saving" once all are completed. Jobs with a message, and jobs still waiting, should read as they do today.

The description of a job comes down to two decisions today. If `job.message` is not empty, it is returned as it stands. Otherwise `job.pages == 0` gives "Waiting" and any other page count gives "Saving". `pagesCompleted` plays no part in it, so a job that has just been opened and a job whose last page is finished get the same word.

For a job with `pages` 12, `pagesCompleted` 5 and an empty message, the present lines return "Saving". That is wrong in a way the user notices, because seven pages are still outstanding. The same job with `pagesCompleted` 0 also gives "Saving". The information needed to do better is already in the `JobProgress` that is passed in, so this is purely a matter of wording, and neither the signature nor the struct has to change.

I see four situations that the page counts can tell apart. The document is not open yet, it is open with no page completed, some pages are completed, or all of them are. I give these a small enumeration, `JobStage`, and a function `stageOf` that derives the stage from the counts. Choosing the words is then a plain switch in `describeStage`, in the same form as the switch over `PortConflict::Holder` just above it, with the last stage breaking out to a final return so that every path yields a sentence.

I could instead nest more conditionals in the public function. With four outcomes, however, the comparison of counts and the choice of words would be tangled in one expression, and the order of the checks matters. Keeping them apart lets the public function say only that a message wins and that the stage speaks otherwise.

The order in `stageOf` deserves care. `pages == 0` has to come first, because a job with both counts at 0 would otherwise satisfy `pagesCompleted >= pages` and be reported as saving. That default job must stay "Waiting". Next comes the check for completion, and I use `>=` rather than equality, so that a completed count which somehow exceeds the total, say 13 of 12, reads "Saving" and not "13 of 12 pages done". What remains is an open document with pages outstanding, split by whether `pagesCompleted` is 0.

For the stage where nothing is completed I prefer "12 pages to do" to "0 of 12 pages done". It tells the size of the job directly, and it also reads properly for a single page: `counted(1, "page")` gives "1 page", so the sentence becomes "1 page to do", where the other form would be the clumsy "0 of 1 page done". Once some but not all pages are completed, the total is at least 2, so "5 of 12 pages done" is always a correct plural. I still build the total with `counted`, so that the noun is formed in one place.

I considered a phrase such as "Working on page 6 of 12", computed as `pagesCompleted + 1`. It would resemble the agent's own "Recognizing page 3 of 12", but it claims something the counts do not say: pages may well be worked on out of order or at the same time. A count of completed pages is true in either case. I also leave out a percentage, since it would only repeat what the two numbers already tell.

With the new lines, 5 of 12 gives "5 of 12 pages done", 0 of 12 gives "12 pages to do", and 12 of 12 still gives "Saving". A job with the message "Recognizing page 3 of 12" keeps exactly that text whatever its counts are, because the check on the message still comes first. The status command puts the job's name in front of this description and limits the length of the line. The new phrases are short, so they should fit there about as well as the message does.

One assumption still has to be checked, namely that the agent keeps `pagesCompleted` up to date for pages that it passes over, such as those that already have text. If it did not count them, a job in its final step would read "9 of 12 pages done" instead of "Saving". The name of the field suggests that every finished page counts, and the existing expectation that 12 of 12 means "Saving" points the same way. The comment at the top of the source also needs a sentence about how a job is described, since it explains the printer's side in detail and says nothing of the job's.

Tests should keep the three present expectations: the default job is "Waiting", a message wins, and 12 of 12 is "Saving". I would add 0 of 12, 0 of 1 for the singular, 5 of 12, and 11 of 12 as the last value before the switch to "Saving". A completed count above the total is worth one more case, because it pins down the `>=`. A job with a message and only some pages completed would confirm that the counts do not override the message.

@@ -3,7 +3,9 @@
  * sentence each for the user. The printer's describe first checks whether the agent answered at
  * all, then switches on the phase. The port-unavailable phase falls through to the conflict
  * wording and uses a bare conflict carrying only the configured port where no examination result
- * is at hand. Helpers in the unnamed namespace give the pieces that are reused.
+ * is at hand. The job's describe takes the job's own message where there is one, and otherwise the
+ * words for its stage, which follows from how many of its pages are completed. Helpers in the
+ * unnamed namespace give the pieces that are reused.
  */
 #include "status/StatusWords.h"
 
@@ -12,6 +14,27 @@
 namespace korvane::words {
 
 namespace {
+
+/** How far a job has come, as its page counts tell. */
+enum class JobStage {
+    /** Its document has not been opened. */
+    waiting,
+    /** The document is open, and no page is completed. */
+    opened,
+    /** Some pages are completed and others are not. */
+    underWay,
+    /** Every page is completed; what remains is to save the document. */
+    saving,
+};
+
+JobStage stageOf(const JobProgress& job)
+{
+    // Comes first: with both counts at 0 the next check would take the job for completed.
+    if (job.pages == 0) return JobStage::waiting;
+    // A count beyond the total is taken as completed too, so nobody reads "13 of 12 pages".
+    if (job.pagesCompleted >= job.pages) return JobStage::saving;
+    return job.pagesCompleted == 0 ? JobStage::opened : JobStage::underWay;
+}
 
 std::string counted(std::uint32_t count, const char* one)
 {
@@ -52,6 +75,22 @@
     return "not available";
 }
 
+std::string describeStage(const JobProgress& job)
+{
+    switch (stageOf(job)) {
+    case JobStage::waiting: return "Waiting";
+    case JobStage::opened:
+        // "12 pages to do", and "1 page to do" for a single one.
+        return fmt::format("{} to do", counted(job.pages, "page"));
+    case JobStage::underWay:
+        // "5 of 12 pages done". It names no current page: the counts do not tell which one that is.
+        return fmt::format("{} of {} done", job.pagesCompleted, counted(job.pages, "page"));
+    case JobStage::saving: break;
+    }
+    // Reached for saving and for any value outside the enumeration.
+    return "Saving";
+}
+
 } // namespace
 
 std::string describe(const Result<PrinterState, AgentAbsence>& printer,
@@ -80,9 +119,10 @@
 
 std::string describe(const JobProgress& job)
 {
-    // A message of the job's own wins; otherwise no pages yet means it is waiting.
+    // A message of the job's own wins, whatever the page counts are; otherwise they tell how far
+    // the job has come.
     if (!job.message.empty()) return job.message;
-    return job.pages == 0 ? "Waiting" : "Saving";
+    return describeStage(job);
 }
 
 std::string describe(const SavedDocument& document)
